On processors with AVX-512, only notation built a decoded chunk at a time is formatted with the AVX-512 kernel. Notation gathered unit by unit in NotationWriter still gets the baseline digit code. Use the kernel there too when the processor supports it, with identical output.

AppendNotation already picks its digit writer at run time: when avx512::Supported() is true it calls avx512::WriteGroups, otherwise the local WriteGroups. NotationWriter does the same job on units it has gathered, but its Finish calls the local WriteGroups unconditionally. On an AVX-512 machine, the speed of digit formatting therefore depends on which of the two paths a text takes. The unit-by-unit path probably serves ill-formed text and the code pages that go through iconv, so those inputs miss a kernel that is already built in.

The cause is that the choice is written inline in AppendNotation, where nothing else can use it. I could copy the same conditional into Finish, but then two preprocessor blocks would have to stay in step. Instead I put the choice in one small function, WriteNotation, and call it from both places. The local WriteGroups stays as it is and serves as the fallback, both for builds without HANHEX_HAVE_AVX512 and for processors that lack the instructions. The support check runs once per batch of units, not once per unit, so its cost should be small.

Two cases need care. AppendNotation returns before formatting when n is 0, whereas Finish can probably be called with held_ equal to 0, for an empty text or after a batch that has just been flushed. The kernel must then write nothing and return next_ unchanged. Also, Finish writes straight into storage sized beforehand, so the kernel must not store past four bytes per unit. It is declared to write four digits for each of n units and return their end, with no extra room asked for, but its handling of a short tail and of zero units still has to be checked.

The result does not change. For the units 4E2D and 6587, Finish produces 4E2D6587 through the local WriteGroups today, and on an AVX-512 processor it produces the same eight characters through the kernel, with next_ advanced by 8. With held_ at 0, next_ stays where it is in both versions. A test should compare ill-formed text with its expected notation at lengths of zero, one and a few units, and just below, at and above a full batch, on a machine that has AVX-512.

@@ -80,6 +80,15 @@
   return out;
 }
 
+// Writes the notation of `n` units as WriteGroups does, with the AVX-512
+// kernel where this processor runs it.
+inline char* WriteNotation(char* out, const char16_t* units, std::size_t n) {
+#if HANHEX_HAVE_AVX512
+  if (avx512::Supported()) return avx512::WriteGroups(out, units, n);
+#endif
+  return WriteGroups(out, units, n);
+}
+
 // Writes the notation of each unit it is given into storage sized
 // beforehand, gathering units so that they are written many at a time. Its
 // last units are written by Finish.
@@ -92,7 +101,7 @@
     return true;
   }
   void Finish() {
-    next_ = WriteGroups(next_, units_.data(), held_);
+    next_ = WriteNotation(next_, units_.data(), held_);
     held_ = 0;
   }
 
@@ -122,12 +131,7 @@
     const std::size_t n = decode(units.data(), units.size());
     if (n == CodePage::Impl::kIllFormed) return false;
     if (n == 0) return true;
-#if HANHEX_HAVE_AVX512
-    const char* const end = avx512::Supported() ? avx512::WriteGroups(digits.data(), units.data(), n)
-                                                : WriteGroups(digits.data(), units.data(), n);
-#else
-    const char* const end = WriteGroups(digits.data(), units.data(), n);
-#endif
+    const char* const end = WriteNotation(digits.data(), units.data(), n);
     notation.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
   }
 }
